When the cash layer is on, the end screen always commits to the cash reward, even if there is no cash to give. If the scene has no usable cash popup, the player gets no reward at all. If the drawn payout is zero, the base reward in the popup is nothing. In both cases the end screen should offer its usual coin reward instead, provided the scene has a coin popup, so that finishing a stage still pays something. A positive cash payout must keep working as it does today, and so must a scene without a coin popup.

`showGameOver` chooses the reward with one question: if `manager.cashLayerOn()` is true it calls `showPpcReward`, otherwise `showCoinReward`. That question covers the cash switch and the network. It does not say whether this scene can display a cash payout, or whether there is any cash to pay for this stage.

`showPpcReward` finds that out too late. It first hides `CoinOverUI`, then returns if `PpcOverUI` is missing. If the object exists but has no `PpcPop`, it is made active and the function returns without an amount or a listener. If the popup exists, the result of `getPpcRule()` goes straight into `setPpcs` and nobody looks at it. A zero is plausible here: the ladder rules cover ranges of the balance and an undrawn rule has a result of 0, so an unloaded configuration or an uncovered balance probably ends up as 0. How `getPpcRule()` behaves in those two situations still has to be checked, but this function should cope with a zero either way.

The coin path is already a complete reward: it shows its object, draws an amount, registers a listener for coins and enables the collect button. The smallest useful feature is therefore to let it stand in for cash. I want the decision inside `showPpcReward` rather than in `showGameOver`, because the decision depends on the payout and the payout is a random draw. If `showGameOver` called `getPpcRule()` to test it and `showPpcReward` called it again to pay it, the amount tested and the amount paid could differ. So the amount is drawn once, tested, and the same value is handed to `setPpcs`.

I also considered calling `setPpcs` first and testing `popup->getPpC()` afterwards. That would mean activating the cash object and then hiding it again in the zero case, and its panel tracking would see it open and close for no reason. Drawing before anything is shown avoids that. The consequence is that I test the base payout and not the popup's total, which can include a small extra tied to early videos. I treat that extra as an addition to a payout, so a zero base goes to coins even where an extra might have applied.

Two small helpers keep this readable. `popupOn` returns the popup component that a reward object carries, or null when the object is missing or lacks the component. `drawPayout` returns 0 without a popup and otherwise asks the ladder. `showCoinReward` should find its popup through `popupOn` as well, so that the check made before handing over and the lookup made when paying cannot disagree.

The hand-over needs a condition of its own: it happens only if `CoinOverUI` carries a `CoinsPop`. Without one, switching to coins would hide the cash object and put nothing in its place, which is worse than what the player gets now. In that case the function continues as it does today: it hides the coin object if there is one, shows `PpcOverUI` if there is one, and passes the zero to the popup if there is one.

Take a scene with both popups and a payout of 0. Under the present lines `CoinOverUI` is hidden, `PpcOverUI` is shown, and the popup is set up with a base of 0. Under the new lines `showCoinReward` runs, hides `PpcOverUI`, and offers a draw from `kCoinsMin` to `kCoinsMax`, both included, with a listener that credits coins. With a payout of 0.35 the test `payout <= 0` is false, the coin object is hidden, the cash object is shown and `setPpcs` receives 0.35, as it would today.

The early return also skips the novice guide code at the end of `showPpcReward`. That is right, because the guide would be aimed at a cash popup that is not on screen, and nothing on this route touches the stored guide step, so a later cash reward can still start it. The one ordering difference in the normal case is that the payout is drawn before `PpcOverUI` becomes active instead of after. The balance should not change on activation, so I expect the same amount.

A test should turn the cash layer on and cover four scenes. With no `PpcOverUI`, and again with a `PpcOverUI` that has no `PpcPop`, the coin object must be active with an amount inside the coin range. With a zero payout, the coin object must be active, the cash object inactive, and collecting must raise the coin balance. With a positive payout, only the cash object may be active. With a zero payout and no coin popup, the cash object must still appear.

@@ -1,8 +1,9 @@
 /*
  * Fills the end screen in two steps: a win is recorded when the outcome arrives, and showing the
- * screen later picks the panel from that record and the reward from the cash layer. Each reward
- * path hides the other reward's object first, then gives its popup an amount and a listener that
- * finishes the collection.
+ * screen later picks the panel from that record and the reward from the cash layer. Coins stand
+ * in for cash when there is no cash to pay out and the scene has a coin popup. The path that
+ * shows its reward hides the other reward's object first, then gives its popup an amount and a
+ * listener that finishes the collection.
  */
 #include "Tessaro/Hex/GameOverUI.h"
 
@@ -18,6 +19,18 @@
 
 namespace Tessaro::Hex {
 namespace {
+// The popup a reward's object carries; none when the scene wired no object, or one without it.
+template <typename Popup>
+Popup* popupOn(const engine::Ref<engine::GameObject>& holder) {
+    return holder ? holder->GetComponent<Popup>() : nullptr;
+}
+
+// The cash this stage end pays; 0 without a popup to pay it out, or when the rule gives nothing.
+// The rule draws anew on every call, so one showing asks once and keeps the amount.
+float drawPayout(const PpcPop* popup) {
+    return popup ? PpcManager::Instance().getPpcRule() : 0;
+}
+
 std::shared_ptr<MainControll::CoinsAnimFinish> endScreenFinish(bool isPpc, float value) {
     return MainControll::CoinsAnimFinish::Make(MainControll::MainControl(), isPpc, value, nullptr,
                                                PPCCoinFrom::RewardContinuousConsumption);
@@ -34,18 +47,28 @@
     if (MainControll* main = MainControll::MainControl()) main->bShowGameEnd = false;
     if (winPanel) winPanel->SetActive(won_);
     if (losePanel) losePanel->SetActive(!won_);
+    // The cash layer only says which reward is tried first: showPpcReward hands over to the
+    // coins itself when it finds no cash to pay.
     auto& manager = PpcManager::Instance();
     if (manager.cashLayerOn()) showPpcReward();
     else showCoinReward();
 }
 
 void GameOverUI::showPpcReward() {
+    auto* popup = popupOn<PpcPop>(PpcOverUI);
+    // Drawn before anything is shown, so that a cash popup never opens only to be replaced.
+    float payout = drawPayout(popup);
+    // Without a coin popup there is nothing to hand over to, and the cash side goes on as it is.
+    if (payout <= 0 && popupOn<CoinsPop>(CoinOverUI)) {
+        // The guide is left alone too: its step points at a cash popup and waits for the next one.
+        showCoinReward();
+        return;
+    }
     if (CoinOverUI) CoinOverUI->SetActive(false);
     if (!PpcOverUI) return;
     PpcOverUI->SetActive(true);
-    auto* popup = PpcOverUI->GetComponent<PpcPop>();
     if (!popup) return;
-    popup->setPpcs(PpcManager::Instance().getPpcRule(), PPCCoinFrom::RewardContinuousConsumption);
+    popup->setPpcs(payout, PPCCoinFrom::RewardContinuousConsumption);
     // The listener's value is read back from the popup, so this has to stay after setPpcs.
     popup->registICollectListener(endScreenFinish(true, popup->getPpC()));
     auto& ppc = PpcManager::Instance();
@@ -58,11 +81,12 @@
     }
 }
 
+// The reward while the cash layer is off, and the stand-in when it is on with no cash to pay.
 void GameOverUI::showCoinReward() {
     if (PpcOverUI) PpcOverUI->SetActive(false);
     if (!CoinOverUI) return;
     CoinOverUI->SetActive(true);
-    auto* popup = CoinOverUI->GetComponent<CoinsPop>();
+    auto* popup = popupOn<CoinsPop>(CoinOverUI);
     if (!popup) return;
     // Range leaves out its upper bound, hence the + 1: Range(100, 999) gives 998 at the most.
     int coins = engine::Random::Range(kCoinsMin, kCoinsMax + 1);
